Drawing an entity on the view's window in copy pen goes wrong while the view shows something in XOR there, either its overlay (the rubber band) or its cursor. Copy pen overwrites the XOR pixels under the entity, so erasing the band or moving the cursor afterwards leaves wrongly coloured pixels on the entity until the next repaint. After a copy-pen draw, the view's overlay and cursor should still be showing on top of the entity, and removing them should leave the entity in its own colours. Drawing in XOR should behave as it does today.

`DrawEntityOnView` passes the entity straight to `DrawOnView` with whatever raster operation the caller asks for, as long as the view has a window. It takes no account of what is already on that window. Two things can be there in XOR: the view's overlay, which is the rubber band, and the view's cursor. Both are removed by drawing the same image a second time, and that works only if the pixels below have not been replaced in between.

An XOR draw keeps that condition, because XOR operations on a pixel can be applied in any order and still cancel. A copy-pen draw breaks it. `CreateEntity` draws in copy pen, and so does the match command after it changes an entity. I infer that most commands have ended their point request by then, so the band is usually gone, but nothing in `DrawEntityOnView` ensures that. Whether the cursor is still showing at that moment depends on the request code, which still has to be checked.

Take one black pixel, 0x000000, covered by a band that flips it by 0xFFFFFF, so the window shows 0xFFFFFF. A red entity, 0x0000FF, is drawn over it in copy pen, and the pixel becomes 0x0000FF. When the band is erased, its XOR turns the pixel into 0xFFFF00. The entity now has a cyan gap where the band crossed it, and the gap stays until a paint copies a fresh picture over the window.

The remedy is to take the XOR images off before the copy-pen draw and put them back after it. For the same pixel, the first overlay draw brings 0xFFFFFF back to 0x000000, copy pen sets 0x0000FF, and the second overlay draw gives 0xFFFF00 while the band is showing. That is the correct inverted look over a red entity. A later erase flips it once more and leaves 0x0000FF, which is the entity's own colour.

The view already offers what this needs. `Overlay()` gives the current overlay, and its `RedrawOverlay` draws the XOR image again, so one call removes the image and the next restores it. For the cursor, `UpdateCursor` is documented as the only way its shown state changes, so I use it and do not try to draw the cursor myself. The position has to be copied first, because hiding the cursor may change what `CursorPosition()` returns. With a cursor at (40, 30), the sequence is to hide it, draw the entity, and show it again at (40, 30).

I put the two halves in a small scoped class, `CXorImagesLifted`, whose constructor takes the images off and whose destructor puts them back in reverse order. The destructor also runs if `DrawOnView` throws, so the band's record of what is on the window stays true. The class remembers the overlay it removed, so the same object is drawn back. It belongs in an unnamed namespace because only `DrawEntityOnView` needs it.

I considered doing this in `CreateEntity` alone. That would cover new entities but leave the match command's copy-pen draw with the same fault, since it calls `DrawEntityOnView` directly. Invalidating the window after each copy-pen draw would also clear the wrong pixels eventually, but it would force a full paint and defeat the purpose of drawing the entity at once. `DrawEntityOnView` is the point that both paths go through, so the rule belongs there.

XOR draws must not take the images off. It is unnecessary for the pixels, and it would also recurse: `CRubberBand::DrawShown` draws through `DrawEntityOnView`, so removing the overlay from inside an XOR draw would call `DrawShown` again without end. Testing for `Rop2::xorPen` before creating the scoped object stops that. I use a `std::optional` so that a single `DrawOnView` call serves both cases, and I add a comment in `DrawShown` because its choice of pen now matters for a second reason.

The band's bookkeeping also carries more weight than before. An overlay that is set is now taken to be on the window already. `Show` meets this, since it calls `DrawShown` first and `SetOverlay` afterwards, and `Erase` clears the registration after its own draw. No order has to change, but a comment in `Show` should say why the registration comes last. The view holds one overlay at a time, so it is the current one that gets protected.

Without a window, the function returns before it touches the overlay or the cursor, so nothing is drawn in that case, as now. With a window but neither image showing, the scoped object does nothing, and the entity is drawn by the same `DrawOnView` call with the same arguments. `CreateEntity` keeps its order of drawing first and then handing the entity to the document. Its comment should mention that the draw is safe under a visible band or cursor.

A test should show a `CRubberBand` on a view, draw an entity that crosses it in copy pen, erase the band, and compare the window with one where the same entity was drawn with no band. The pixels should be equal. A second test should do the same with the cursor shown, and also check that `IsCursorShown()` and `CursorPosition()` are the same before and after the draw. A third should draw the entity twice in XOR under a visible band and expect the window to be back where it started, which also guards against the recursion.

@@ -1,6 +1,8 @@
 // The rubber-band preview, the requests that draw it, and entity creation of the drawing
 // commands.
 #include "commands/rubber_band.h"
+
+#include <optional>
 
 #include "commands/point_request.h"
 #include "commands/velmar_cad_view.h"
@@ -12,14 +14,52 @@
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
 
+namespace {
+
+// Takes the view's XOR images, its overlay and its cursor, off the window while the object lives
+// and puts them back at its end. Copy pen replaces pixels: an image left on the window would lose
+// those under the entity, and erasing it later would discolour them instead of clearing them.
+class CXorImagesLifted {
+public:
+    explicit CXorImagesLifted(CVelmarCADView& view)
+        : m_view(view),
+          m_overlay(view.Overlay()),
+          m_cursorShown(view.IsCursorShown()),
+          m_cursorPosition(view.CursorPosition()) {
+        if (m_cursorShown) m_view.UpdateCursor(false);
+        // The overlay is on the window, so drawing it again in XOR removes it.
+        if (m_overlay) m_overlay->RedrawOverlay();
+    }
+    ~CXorImagesLifted() {
+        if (m_overlay) m_overlay->RedrawOverlay();
+        if (m_cursorShown) m_view.UpdateCursor(true, m_cursorPosition);
+    }
+    CXorImagesLifted(const CXorImagesLifted&) = delete;
+    CXorImagesLifted& operator=(const CXorImagesLifted&) = delete;
+
+private:
+    CVelmarCADView& m_view;
+    IViewOverlay* const m_overlay;
+    const bool m_cursorShown;
+    // A copy, as hiding the cursor may change the view's own.
+    const CDevicePoint m_cursorPosition;
+};
+
+}  // namespace
+
 // Draws entities directly on the view's window, and builds on that a preview that the same XOR
 // call both shows and erases. A point request owns one band for as long as it runs: each pointer
 // move swaps the preview, and leaving the request destroys the band and so erases it. Creation
-// takes the other path, drawing once in copy pen before the document takes the entity over.
+// takes the other path, drawing once in copy pen before the document takes the entity over. A
+// copy-pen draw goes below the overlay and the cursor, so that both can still be erased.
 void DrawEntityOnView(CVelmarCADView& view, const CDrawEntity& entity, Rop2 rop2) {
-    if (IPaintWindow* window = view.Window()) {
-        entity.DrawOnView(*window, view.Document().Settings(), rop2, nullptr, nullptr);
-    }
+    IPaintWindow* window = view.Window();
+    if (!window) return;
+    // XOR images cancel in any order, so an XOR draw leaves the others where they are. It has to:
+    // the rubber band draws itself through this function, and lifting it here would never end.
+    std::optional<CXorImagesLifted> lifted;
+    if (rop2 != Rop2::xorPen) lifted.emplace(view);
+    entity.DrawOnView(*window, view.Document().Settings(), rop2, nullptr, nullptr);
 }
 
 void CRubberBand::Show(PreviewEntities preview) {
@@ -28,6 +68,8 @@
     Erase();
     m_shown = std::move(preview);
     DrawShown();
+    // Set only after the drawing: a copy-pen draw takes an overlay that is set to be on the
+    // window and removes it by drawing it again.
     if (!m_shown.empty()) m_view.SetOverlay(this);
 }
 
@@ -41,6 +83,8 @@
 }
 
 void CRubberBand::DrawShown() const {
+    // Always XOR: the same call shows and erases, and DrawEntityOnView calls back here for any
+    // other pen.
     for (const auto& entity : m_shown) DrawEntityOnView(m_view, *entity, Rop2::xorPen);
 }
 
@@ -97,7 +141,8 @@
 }
 
 void CreateEntity(CVelmarCADView& view, std::unique_ptr<CDrawEntity> entity) {
-    // Drawing comes first because the move below leaves entity null.
+    // Drawing comes first because the move below leaves entity null. A rubber band or cursor
+    // still on the window stays on top of the new entity.
     DrawEntityOnView(view, *entity, Rop2::copyPen);
     view.Document().Add(std::move(entity));
 }
